Writing a long text to a child through `Process::write` can hang the test program for good. If the child answers while it reads, its output fills the output pipe and it stops reading its input. The write then waits for room in the input pipe that never comes. A test should be able to feed a child like `cat` more text than the pipes hold. The child's output should be gathered while the write is in progress, so `output()` may already have grown when `write` returns. The return value should keep its meaning.

At present `Process::write` hands the whole remaining text to `::write` on `input_` and loops until nothing is left. Nothing in that loop looks at `outputFd_`. The input descriptor is the write end of a pipe created with only `O_CLOEXEC`, so it is a blocking descriptor, and `::write` sleeps whenever the pipe is full.

That is harmless while the child keeps reading. A child that writes output as it reads is different, because its standard output and error go into a second pipe that also has a limited size. Once that pipe is full, the child sleeps in its own write and stops reading its input. The parent sleeps in `::write` at the same moment, and each side waits for the other. `write` takes no deadline, so the test program does not recover by itself.

Take 1,000,000 bytes sent to `cat`, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines `cat` echoes until the output pipe is full, the input pipe then fills behind it, and the call never returns. With the new loop, each pass sends at most `PIPE_BUF` bytes, which is 4096 on Linux, and reads a chunk of output whenever some is waiting. If each write takes all it is offered, the text goes out in 244 full pieces and a last one of 576 bytes, and `write` returns true. A short text such as "quit\n" still goes out in one write of 5 bytes.

The loop therefore has to wait on both descriptors at once, which `poll` does: `input_` for room and `outputFd_` for data. Readiness alone is not enough, because a blocking write larger than the free space would still sleep after `poll` reports room. Linux reports a pipe as writable when it can take `PIPE_BUF` bytes, so limiting each write to that size keeps it from blocking. I could set `O_NONBLOCK` on the input end instead, but that needs another call at construction and a case for `EAGAIN`. A reader thread would need locking around `output_`, which is too much machinery for this class.

I do not want `write` to call `drainAvailable`, because that function loops until the pipe is empty. A child that produces output quickly could keep it there while the input pipe already has room again. One chunk per pass serves both directions fairly. `readSome` and `drainAvailable` already contain the same code for reading one chunk, and a third copy would be poor, so I move that code into a helper, `readChunk`, which all three use. It closes the descriptor and sets it to -1 when `::read` returns zero or an error, exactly as both copies do now.

There are a few edge cases in the new loop. `poll` ignores negative descriptors, so a closed `outputFd_` simply drops out of the wait. A closed `input_` would be ignored too, and the wait could then last forever, whereas today `::write` fails on it and the result is false. I check for that before polling, inside the loop, so an empty text still gives true. An interrupted `poll` is retried like an interrupted write. If the child has closed its standard input, `poll` sets an error flag on `input_`, and the code goes on to `::write`, which meets the error as it does now.

The visible difference for callers is that `output()` can grow during `write`. The header describes it as all output read so far, so this fits its contract. Line searches work on the same `output_`, so they should probably find text gathered this way without any further work. The comment at the top of the source says which functions read and has to mention `write` as well. A child that neither reads nor writes can still hold `write` up, since the signature has no deadline.

A test should start `cat`, write about a million bytes ending in a line break, close the input and wait for the exit status. It should expect true from `write`, status 0, and an output equal to the text sent, which shows that no chunk is lost or reordered between the reads in `write` and the later ones. A second check should call `write` with some text after `closeInput` and expect false promptly, because the new `poll` would otherwise turn that case into a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its standard input fed from one pipe and its standard output and error
  * merged into a second pipe, and gathers what it writes into output_. readSome and drainAvailable
- * do the reading; waitForLine and wait call them under a deadline. wait caches the exit status in
+ * do the reading; waitForLine and wait call them under a deadline. write gathers output as well
+ * while it waits for room in the input pipe. wait caches the exit status in
  * status_ once the child is reaped, and a Process destroyed before that kills and reaps its child.
  * runToEnd wraps one whole run, and childrenNamed and killChildrenNamed find direct children of
  * this process through /proc.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +31,21 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 4096;
+
+// Appends one chunk from the pipe to output. Zero bytes means every writer has closed the pipe;
+// then, or on an error, the descriptor is closed and set to -1 so later reads and polls skip it,
+// and the result is false.
+bool readChunk(int& descriptor, std::string& output) {
+    char chunk[kReadChunkBytes];
+    const auto count = ::read(descriptor, chunk, sizeof chunk);
+    if (count <= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+        return false;
+    }
+    output.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
 
 } // namespace
 
@@ -79,9 +96,29 @@
 
 bool Process::write(std::string_view text) {
     while (!text.empty()) {
-        // A pipe write may take only part of the text, so the loop goes on with the rest; an
-        // interrupted write is retried and any other error returns false with the rest unsent.
-        const auto written = ::write(input_, text.data(), text.size());
+        // poll skips a negative descriptor, so with the input closed it could wait forever.
+        if (input_ < 0) {
+            return false;
+        }
+        pollfd descriptors[2] = {{input_, POLLOUT, 0}, {outputFd_, POLLIN, 0}};
+        if (::poll(descriptors, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (descriptors[1].revents != 0) {
+            // Read output meanwhile, so that a child blocked on a full pipe returns to its input.
+            readChunk(outputFd_, output_);
+        }
+        if (descriptors[0].revents == 0) {
+            continue;
+        }
+        // A pipe that is ready takes PIPE_BUF bytes without blocking, so each write sends at most
+        // that much and the loop goes on with the rest; an interrupted write is retried and any
+        // other error returns false with the rest unsent.
+        const auto written =
+            ::write(input_, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -110,17 +147,7 @@
     if (::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
         return false;
     }
-    char chunk[kReadChunkBytes];
-    const auto count = ::read(outputFd_, chunk, sizeof chunk);
-    // Zero bytes means every writer has closed the pipe; the descriptor is closed and set to -1 so
-    // later reads and polls skip it.
-    if (count <= 0) {
-        ::close(outputFd_);
-        outputFd_ = -1;
-        return false;
-    }
-    output_.append(chunk, static_cast<std::size_t>(count));
-    return true;
+    return readChunk(outputFd_, output_);
 }
 
 void Process::drainAvailable() {
@@ -129,14 +156,7 @@
         if (::poll(&descriptor, 1, 0) <= 0) {
             return;
         }
-        char chunk[kReadChunkBytes];
-        const auto count = ::read(outputFd_, chunk, sizeof chunk);
-        if (count <= 0) {
-            ::close(outputFd_);
-            outputFd_ = -1;
-            return;
-        }
-        output_.append(chunk, static_cast<std::size_t>(count));
+        readChunk(outputFd_, output_);
     }
 }
 
